The tests that run a program in a forked child can report an end that never happened. If the system refuses the fork, the result reads as exit status 0 with no output. A failed pipe or read does not stop the test either, and an exception that escapes the program under test carries the child on into the test runner. Death by a signal shows only as status -1 plus text mixed into the output. Make a child that could not be run fail its test with the system's reason, keep an escaping exception inside the child, and report exit status, signal and output separately. All existing expectations must stay as strict.

The `ProgramEnd` tests depend on `runAsChildProgram`: it makes a pipe, forks, lets the child call `fp::runProgram`, and turns the wait status into a pair of exit status and output. The tests are only as trustworthy as that pair. At present it can hold a value that describes no process at all, because the helper checks almost none of the system calls it makes.

The clearest case is a refused `fork`. `pid` is then -1, which is not 0, so the code goes on as the parent. It closes the write end, `read` reports the end of the output at once, and `waitpid(-1, ...)` waits for any child instead of a particular one. With no child to collect, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is `{0, ""}`: a successful exit of a program that never started.

A failed `pipe` is only half handled. `EXPECT_EQ(pipe(fds), 0)` records a failure but does not leave the function, so the helper still forks and then closes and reads descriptors taken from an uninitialised array. A failed `read` looks the same as the end of the output, because the loop stops for both. Any output collected before the failure would be compared as if it were complete.

The child has a different weakness. `fp::runProgram` is supposed to turn whatever ends the body into a status, and these tests exist to check that. If it ever let an exception out, though, nothing in the child branch would stop it. The exception would unwind into the test body, where the framework normally catches it, and the child would then go on with the remaining tests as a second runner. A regression in the code under test would therefore show up as duplicated, confusing output rather than as one clear mismatch.

The last problem is the shape of the result. A pair of `int` and string has no place for a signal, so the helper uses -1 as a status and appends `<killed by N>` to the output. The output is then no longer what the child wrote, and -1 is a number that no process can exit with. I want the result to say which of the two kinds of end took place, so I replace the pair with a small struct, `ChildEnd`, holding an optional exit status, an optional signal and the untouched output.

For the failing system calls I considered staying with non-fatal expectations and returning an empty result. That would report one cause twice, first as the real error and then as a mismatch against a made-up end. An `ASSERT_` macro is not available in a function that returns a value. Throwing `std::system_error` from the parent suits this better: the comparison is never evaluated, the framework by default turns the exception into a failure of that test, and the message names the call together with the system's reason.

The order of clean-up matters on those paths. After a failed `fork` I save `errno` before closing both pipe ends, since `close` may overwrite it. After a failed `read` I also save the error, close the read end and collect the child before throwing, so that no zombie is left for later tests. Closing the read end first also means that a child still writing gets a broken pipe instead of blocking, so the wait should not hang.

I do not retry calls interrupted by a signal. The parent side of the helper installs no signal handlers, so an interruption is unlikely, and if one did happen it would now appear as an error with its reason instead of as truncated output. A retry loop would add branches that nothing here exercises.

To keep an exception inside the child, the call there is wrapped in a `try` with `catch (...)`, which writes `<escaped>` on the stream and leaves the status at `kEscapedStatus`, 99. No expectation on a program in this file uses that number, so it cannot be mistaken for a correct end. The existing flush and `_exit` then run as they do for a normal return. Marking the call `noexcept` would also stop the exception, but it would go through `std::terminate`, whose handler `fp::runProgram` may itself replace, and that is too close to the behaviour being tested.

This containment needs a test, and I cannot get one through `fp::runProgram`, because it is expected to let nothing out. So I separate the process handling into `runInChild`, which takes any function from a stream to a status, and `runAsChildProgram` becomes a thin call of it. The terminal callback and the closing message still share one stream there, and the marker is still flushed at once, which the order checks and the signal case rely on.

Two example inputs show the difference. For the body that throws `fp::ProgramEnd{128 + SIGTERM, SIGTERM}`, with SIGTERM being 15 on Linux, the pair today is -1 and `<terminal><killed by 15>`. The new result has no exit status, signal 15 and the output `<terminal>`. For a body that raises 71 through `callEventHandler`, both forms carry 255 and `<terminal>Disk not ready\n`, so only the way the expectation is written changes.

The existing expectations move to the new type without losing anything. Each one still compares the full end and the full output, now through `exited` and `killedBy`. The two tests that checked status and output in separate statements compare them together, and `ChildEnd` has a stream operator, so a mismatch prints both parts in readable form. The comment in the signal test that mentions -1 would become false, so I reword it.

The new tests should pin down the helper itself. A child function that returns 3 must come back as exit status 3 with empty output, and one that sends itself SIGKILL must come back as that signal with empty output. SIGKILL is a good choice because no handler can intercept it. A function that throws 42 must come back as `kEscapedStatus` with `<escaped>`; without the containment, that child would continue into the runner.

I leave the refused system calls without a test. Provoking them would mean lowering process or descriptor limits, whose effect depends on the user and the machine running the suite, and such a test would probably be less reliable than the code it guards. The language level also needs care: a defaulted comparison would be shorter, but it requires C++20, and the surrounding code only shows C++17 features, so I write `operator==` out by hand. The added standard headers cover `errno`, the stream types, `std::optional`, `std::system_error` and `std::move`.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conditions/program_end.h"
@@ -92,20 +98,59 @@
   EXPECT_THROW(outer.handle([] { raise(5); }), fp::FatalCondition);
 }
 
-// Runs `body` as a whole program in a child process; returns its exit status and what it
-// wrote, with "<terminal>" where the terminal was given back.
-std::pair<int, std::string> runAsChildProgram(const std::function<void()>& body) {
+// How a child process ended, with either exitStatus or signal set, and what it wrote until then.
+struct ChildEnd {
+  std::optional<int> exitStatus;
+  std::optional<int> signal;
+  std::string output;
+};
+
+ChildEnd exited(int status, std::string output) {
+  return {status, std::nullopt, std::move(output)};
+}
+
+ChildEnd killedBy(int signal, std::string output) {
+  return {std::nullopt, signal, std::move(output)};
+}
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+  return a.exitStatus == b.exitStatus && a.signal == b.signal && a.output == b.output;
+}
+
+// What a failed EXPECT_EQ shows.
+std::ostream& operator<<(std::ostream& stream, const ChildEnd& end) {
+  if (end.exitStatus) stream << "exit status " << *end.exitStatus;
+  if (end.signal) stream << "killed by signal " << *end.signal;
+  return stream << ", output \"" << end.output << "\"";
+}
+
+// The exit status of a child whose program let an exception out; no program here ends with it.
+constexpr int kEscapedStatus = 99;
+
+// Runs `program` in a child process, which exits with the status that `program` returns; what it
+// writes on the stream it is given becomes the output. Throws when the system refuses a step:
+// there is no end to report then.
+ChildEnd runInChild(const std::function<int(std::FILE*)>& program) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // close may overwrite errno
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     FILE* out = fdopen(fds[1], "w");
-    // The terminal callback and the closing message share one stream, which keeps their order
-    // visible. The marker is flushed at once because an end by a signal discards whatever stdio
-    // still buffers.
-    int status = fp::runProgram(
-        body, [&] { std::fputs("<terminal>", out), std::fflush(out); }, out);
+    int status = kEscapedStatus;
+    // An exception that left this block would unwind into the test runner, and the child would go
+    // on with the remaining tests.
+    try {
+      status = program(out);
+    } catch (...) {
+      std::fputs("<escaped>", out);
+    }
     // _exit skips the flushing that exit would do, so the message must be pushed out here. In
     // return, test state copied by the fork is not run down a second time in the child.
     std::fflush(out);
@@ -117,37 +162,61 @@
   char buf[256];
   // Reading comes before waitpid: a child with more output than the pipe holds would otherwise
   // block while the parent waits for it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, n);
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, n);
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) output += "<killed by " + std::to_string(WTERMSIG(status)) + ">";
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // Thrown only now, so that a failed read leaves no uncollected child behind.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status), std::move(output));
+  return exited(WEXITSTATUS(status), std::move(output));
+}
+
+// Runs `body` as a whole program in a child process; the output has "<terminal>" where the
+// terminal was given back.
+ChildEnd runAsChildProgram(const std::function<void()>& body) {
+  return runInChild([&](std::FILE* out) {
+    // The terminal callback and the closing message share one stream, which keeps their order
+    // visible. The marker is flushed at once because an end by a signal discards whatever stdio
+    // still buffers.
+    return fp::runProgram(
+        body, [&] { std::fputs("<terminal>", out), std::fflush(out); }, out);
+  });
+}
+
+TEST(ChildProcess, ExitStatusAndSignalAreToldApart) {
+  EXPECT_EQ(runInChild([](std::FILE*) { return 3; }), exited(3, ""));
+  EXPECT_EQ(runInChild([](std::FILE*) { return kill(getpid(), SIGKILL); }), killedBy(SIGKILL, ""));
+}
+
+TEST(ChildProcess, AnEscapingExceptionEndsTheChild) {
+  EXPECT_EQ(runInChild([](std::FILE*) -> int { throw 42; }), exited(kEscapedStatus, "<escaped>"));
 }
 
 TEST(ProgramEnd, ConditionWithoutFailureHandlerEndsWith255AndItsText) {
-  auto [status, output] = runAsChildProgram([] { callEventHandler([] { raise(71); }); });
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(output, "<terminal>Disk not ready\n");
+  EXPECT_EQ(runAsChildProgram([] { callEventHandler([] { raise(71); }); }),
+            exited(255, "<terminal>Disk not ready\n"));
 }
 
 // The text is that of 68, raised inside the handler, not that of 71, which the handler was dealing
 // with.
 TEST(ProgramEnd, ConditionInsideRunningFailureHandlerEndsWith255) {
-  auto [status, output] = runAsChildProgram([] {
+  const ChildEnd end = runAsChildProgram([] {
     callEventHandler([] {
       FailureHandler onFailure;
       if (onFailure.run([] { raise(71); })) onFailure.handle([] { raise(68); });
     });
   });
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(output, "<terminal>Device unavailable\n");
+  EXPECT_EQ(end, exited(255, "<terminal>Device unavailable\n"));
 }
 
 TEST(ProgramEnd, NormalEndsGiveTheirStatus) {
-  EXPECT_EQ(runAsChildProgram([] {}), (std::pair<int, std::string>{0, "<terminal>"}));
-  EXPECT_EQ(runAsChildProgram([] { throw fp::ProgramEnd{0}; }),
-            (std::pair<int, std::string>{0, "<terminal>"}));
+  EXPECT_EQ(runAsChildProgram([] {}), exited(0, "<terminal>"));
+  EXPECT_EQ(runAsChildProgram([] { throw fp::ProgramEnd{0}; }), exited(0, "<terminal>"));
 }
 
 void throwLogicError() {
@@ -160,30 +229,27 @@
 // Whatever escapes the program, and however: the terminal first, then what ended it.
 TEST(ProgramEnd, AnExceptionThatEscapesGivesTheTerminalBackThenItsMessage) {
   EXPECT_EQ(runAsChildProgram([] { throw std::runtime_error("the disk table is broken"); }),
-            (std::pair<int, std::string>{
-                fp::kInternalErrorStatus,
-                "<terminal>filepurge: internal error: the disk table is broken\n"}));
+            exited(fp::kInternalErrorStatus,
+                   "<terminal>filepurge: internal error: the disk table is broken\n"));
   // An int carries no message, so this takes the path for exceptions not derived from
   // std::exception.
   EXPECT_EQ(runAsChildProgram([] { throw 42; }),
-            (std::pair<int, std::string>{
-                fp::kInternalErrorStatus,
-                "<terminal>filepurge: internal error: an exception of unknown kind\n"}));
+            exited(fp::kInternalErrorStatus,
+                   "<terminal>filepurge: internal error: an exception of unknown kind\n"));
   // Where nothing can catch it (a destructor, a noexcept function), std::terminate ends it.
   EXPECT_EQ(runAsChildProgram([] { callWithoutExceptions(&throwLogicError); }),
-            (std::pair<int, std::string>{
-                fp::kInternalErrorStatus,
-                "<terminal>filepurge: internal error: thrown through noexcept\n"}));
+            exited(fp::kInternalErrorStatus,
+                   "<terminal>filepurge: internal error: thrown through noexcept\n"));
 }
 
 TEST(ProgramEnd, AnEndByASignalThatWaitedComesAfterTheTerminal) {
   EXPECT_EQ(
       runAsChildProgram([] {
         // The status part, 143 for SIGTERM, does not show: the process dies by the signal itself,
-        // so runAsChildProgram reports -1 and the signal's number.
+        // so there is a signal to report and no exit status.
         throw fp::ProgramEnd{128 + SIGTERM, SIGTERM};
       }),
-      (std::pair<int, std::string>{-1, "<terminal><killed by " + std::to_string(SIGTERM) + ">"}));
+      killedBy(SIGTERM, "<terminal>"));
 }
 
 }  // namespace
